When the scripted session stops matching its golden renders, the test says too little. It ends at the first bad sample of the first bad case, so the remaining rate and channel combinations are not compared, and nobody can tell one flipped bit from a changed sound. The frame number also has to be matched to the script by hand.

In one run, compare all four cases. For each case whose samples differ, report how many differ, the largest difference, and where the first one falls: its block and the last parameter moved by then. The comparison must stay bit-exact.

The comparison is built from fatal assertions. `ASSERT_TRUE` on the load, `ASSERT_EQ` on the sizes and `ASSERT_EQ` on each `memcmp` all return from the test body when they fail. The test has four cases, mono and stereo at 44100 and 48000, so a mismatch in the first one means that the other three are not compared at all. That hides useful information: a fault in one rate or one channel layout looks the same as a fault in all of them.

The message is thin as well. It gives a frame, a channel and two values for the first differing sample, and says nothing about the rest. A single sample off in the last bit and a render that is wrong from that point on produce the same kind of line. Whoever has to decide whether the sound changed on purpose needs the extent and the size of the difference first.

The frame number is also hard to use. The session is a script of parameter moves tied to block numbers, with block lengths that cycle through 256, 31, 512, 100, 7 and 480. To learn which move precedes a difference, one has to add those lengths up by hand and then look the block up in `moves`. Both tables are local to the render function, so the test that prints the message cannot do this itself.

I therefore lift `Move`, `moves` and `blockSizes` to the anonymous namespace with their values unchanged. The render still finds them under the same names, so the session it plays stays the same and the stored renders remain valid. The alternative is to have the render return a list of block starts beside the buffer, but that changes its result type for data that follows from the constants alone. A second copy of the tables would be worse, because it could drift away from the script.

On top of that, `scriptPosition` walks the block lengths until the end of the current block lies beyond the frame. It then takes the last entry of `moves` whose `atBlock` is not greater than that block. This relies on `moves` being in ascending block order, which it is, and the comment above the table now says so. The result includes the block number because `density`, `tone`, `size` and `outputGain` each move twice, so the name alone would be ambiguous.

Take a stereo case whose first difference is at interleaved index 1599. The present message says frame 799, channel 1, and stops there. The first three blocks hold 256 + 31 + 512 = 799 frames, so frame 799 is the first frame of block 3, exactly where `amount` moves to 0.9. The new message keeps the frame and channel and adds "block 3, after the move of amount", which points at the amount ramp. One frame earlier, 798 lies in block 2, and the text says "before the first move".

For the comparison itself I keep `memcmp` on each float, because the purpose is bit equality and a tolerance would weaken it. The loop now runs to the end, counts the differing samples, remembers the first index and tracks the largest absolute difference. A pair such as 0.0 and -0.0 still counts as differing, with a largest difference of 0, and that reads correctly as a change of bits without a change of level. If a NaN appears, the subtraction gives NaN and `jmax` probably keeps the previous maximum, but the sample is still counted and the case still fails.

The load and size checks become `EXPECT_` versions, followed by a `continue` when the sizes differ. The `continue` is essential, since the loop reads both blocks up to the golden block's length. A missing file should leave `golden` empty, so it reports the missing path and then a size mismatch, and the loop moves on to the next case. Two messages for one missing file is slightly noisy, but it keeps the control flow down to one condition and no check is lost.

I considered turning the four cases into a parameterised suite, which would also separate them. However, such tests carry an instantiation prefix in front of the suite name, so a filter that starts with the suite name would no longer select them. Keeping a plain `TEST` with non-fatal checks gives the same coverage without disturbing how people run it.

A wrong position in the report would be worse than none, so the helper gets its own small test, which needs no golden file. It checks frame 0, both sides of the boundary at 799, and both sides of the boundary at 1386. The six lengths add up to 1386, so that last pair also covers the wrap back to the first length: frame 1385 is still in block 5 after `amount`, and frame 1386 opens block 6, where `density` moves. An off-by-one in the `end <= frame` condition would fail there.

Finally, the code calls `std::memcmp` and will call `std::abs` and use `std::string`, so I include `<cstring>`, `<cmath>` and `<string>` directly instead of relying on what other headers happen to bring in. When every bit matches, the golden comparison still passes silently, so a healthy run looks the same apart from the additional test.

@@ -1,6 +1,10 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
+#include <string>
 
 // Golden renders of a scripted session. They pin the sound down bit for bit on
 // this compiler and these flags. When the sound changes on purpose, regenerate
@@ -13,6 +17,14 @@
 namespace
 {
     struct Case { double rate; int channels; };
+
+    // The session's script: the parameter moves, in the order of the blocks they
+    // come before, and the block lengths, taken in turn.
+    struct Move { int atBlock; const char* id; float value; };
+    const Move moves[] = { { 3, "amount", 0.9f }, { 6, "density", 1.0f }, { 9, "tone", 0.1f },
+                           { 12, "size", 0.8f }, { 15, "outputGain", -9.0f }, { 18, "density", 0.1f },
+                           { 21, "tone", 0.95f }, { 24, "size", 0.2f }, { 27, "outputGain", 4.0f } };
+    const int blockSizes[] = { 256, 31, 512, 100, 7, 480 };
 
     // Seeded noise with clicks, in blocks of varying size, with parameter moves
     // between blocks: every ramp, a density change across tap counts, a size jump.
@@ -29,12 +41,6 @@
             for (int ch = 0; ch < c.channels; ++ch)
                 buffer.setSample (ch, n, 0.9f);
 
-        struct Move { int atBlock; const char* id; float value; };
-        const Move moves[] = { { 3, "amount", 0.9f }, { 6, "density", 1.0f }, { 9, "tone", 0.1f },
-                               { 12, "size", 0.8f }, { 15, "outputGain", -9.0f }, { 18, "density", 0.1f },
-                               { 21, "tone", 0.95f }, { 24, "size", 0.2f }, { 27, "outputGain", 4.0f } };
-
-        const int blockSizes[] = { 256, 31, 512, 100, 7, 480 };
         juce::MidiBuffer midi;
         int block = 0;
 
@@ -53,11 +59,36 @@
         return buffer;
     }
 
+    // The block a frame lies in and the last parameter moved by then, so that a
+    // difference can be traced to its part of the script.
+    std::string scriptPosition (int frame)
+    {
+        int block = 0;
+        for (int end = blockSizes[0]; end <= frame; end += blockSizes[block % 6])
+            ++block;
+
+        std::string lastMove = "before the first move";
+        for (const auto& m : moves)
+            if (m.atBlock <= block)
+                lastMove = std::string ("after the move of ") + m.id;
+
+        return "block " + std::to_string (block) + ", " + lastMove;
+    }
+
     juce::File goldenFile (const Case& c)
     {
         return juce::File (KESTRANE_TEST_DATA_DIR)
             .getChildFile ("session-" + juce::String ((int) c.rate) + "-" + juce::String (c.channels) + "ch.f32");
     }
+}
+
+TEST (AudioRegression, AFrameIsPlacedInTheScript)
+{
+    EXPECT_EQ (scriptPosition (0), "block 0, before the first move");
+    EXPECT_EQ (scriptPosition (798), "block 2, before the first move");
+    EXPECT_EQ (scriptPosition (799), "block 3, after the move of amount");
+    EXPECT_EQ (scriptPosition (1385), "block 5, after the move of amount");
+    EXPECT_EQ (scriptPosition (1386), "block 6, after the move of density");
 }
 
 TEST (AudioRegression, ScriptedSessionMatchesTheGoldenRender)
@@ -87,16 +118,34 @@
         }
 
         juce::MemoryBlock golden;
-        ASSERT_TRUE (file.loadFileAsData (golden)) << "missing " << file.getFullPathName();
-        ASSERT_EQ (golden.getSize(), bytes.getSize()) << file.getFileName();
+        // A case that fails must not hide the others, so no check here ends the test.
+        EXPECT_TRUE (file.loadFileAsData (golden)) << "missing " << file.getFullPathName();
+        EXPECT_EQ (golden.getSize(), bytes.getSize()) << file.getFileName();
+        if (golden.getSize() != bytes.getSize())
+            continue;
 
         const auto* expected = static_cast<const float*> (golden.getData());
         const auto* actual = static_cast<const float*> (bytes.getData());
         const auto count = golden.getSize() / sizeof (float);
+        auto first = count;
+        size_t differing = 0;
+        auto largest = 0.0f;
 
         for (size_t i = 0; i < count; ++i)
-            ASSERT_EQ (std::memcmp (expected + i, actual + i, sizeof (float)), 0)
-                << file.getFileName() << ": first difference at frame " << i / (size_t) c.channels
-                << ", channel " << i % (size_t) c.channels << ": " << actual[i] << " instead of " << expected[i];
+        {
+            if (std::memcmp (expected + i, actual + i, sizeof (float)) == 0)
+                continue;
+
+            first = juce::jmin (first, i);
+            largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+            ++differing;
+        }
+
+        if (differing > 0)
+            ADD_FAILURE() << file.getFileName() << ": " << differing << " of " << count << " samples differ, by up to "
+                          << largest << "; first difference at frame " << first / (size_t) c.channels
+                          << ", channel " << first % (size_t) c.channels
+                          << " (" << scriptPosition ((int) (first / (size_t) c.channels)) << "): "
+                          << actual[first] << " instead of " << expected[first];
     }
 }
